The shooter tests run with the enemy's default shooting interval of 5 seconds, so a shooter that ignored its own interval setting would still pass. We want coverage for a shooter set to a 3-second interval. It should warn, hop and fire at that pace once its start delay is over. With a shoot chance of zero, its clock should keep the same pace while nothing fires.

The test for a shooter that must not fire has two cases: a shoot chance of 0, and a held enemy with a chance of 1. Neither sets shootInterval, so both run on the default of 5 that Enemy declares. Over 11 seconds the test expects three decisions, just after 0, 5 and 10 s. If the clock used a fixed 5 instead of the field, these checks would still pass, although shootInterval is a public setting that each enemy can have to itself.

I make the interval and the expected number of decisions part of the case table, because the 3 in the size check only holds for 5 seconds. The two existing cases keep their values, 5 and 3. The new case has chance 0, is not held, and uses an interval of 3 with four decisions expected. I put it before the held case, so the held enemy stays the last one in the loop. Two cases now have held false, so the trace needs the interval as well to tell them apart. The comment about "three entries" has to lose its number, since the count now depends on the case.

That table only shows the clock running, because its cases forbid shooting. A separate test therefore covers a shooter that does fire, with a start delay of 2 and an interval of 3 over 13 seconds. I prefer this to adding a firing case to the table, where the checks that nothing was warned, hopped or shot would need a branch. The new test does not step a frame first, so its first entry is the clock being set. The later times can then be measured from that entry, without assuming what the world time is when the test starts.

For the chance-0 enemy with an interval of 3, the decisions fall just after 0, 3, 6 and 9 s. The next would come at about 12 s, outside the 11 seconds, so the count is 4. A clock stuck at 5 would give 3 and fail. For the firing enemy, the entries are the clock, then decisions at about 2, 5, 8 and 11 s, which makes five entries and four shots. With an interval of 5 the same 13 seconds would hold decisions at 2, 7 and 12 s, so only four entries.

The start delay and the interval need separate checks, because a clock that added the interval to the delay, or used one in place of the other, would be wrong in a different way. The delay differs from the interval for that reason. A decision can come up to one 0.02 s frame after it is due, so the gaps get a tolerance of 0.021. Three seconds is also longer than the two seconds a bullet lives by default. One bullet should therefore be gone before the next appears, which the shot count probably relies on. The run ends well after the decision at 11 s, so the last shot has time to appear.

@@ -230,17 +230,23 @@
     struct Case {
         float chance;
         bool held;
+        float interval;
+        std::size_t decisions;
     };
-    for (auto c : {Case{0, false}, Case{1, true}}) {
+    // In 11 s an interval of 5 s decides just after 0, 5 and 10 s, one of 3 s just after 0, 3, 6
+    // and 9 s.
+    for (auto c : {Case{0, false, 5, 3}, Case{0, false, 3, 4}, Case{1, true, 5, 3}}) {
         SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.interval);
         Enemy& e = makeEnemy(0, 8, {.gun = true});
         e.randomShootChance = c.chance;
-        // Sets the clock before run() takes its first reading, so the three entries below are real
+        e.shootInterval = c.interval;
+        // Sets the clock before run() takes its first reading, so the entries below are real
         // decisions, unlike the test above where the first entry is the clock.
         frame();
         if (c.held) e.isGrabbed = true;
         auto d = run(e, 11);
-        ASSERT_EQ(d.size(), 3u);  // decisions just after 0, 5 and 10 s
+        ASSERT_EQ(d.size(), c.decisions);
         for (auto& x : d) {
             EXPECT_FALSE(x.warned);
             EXPECT_FALSE(x.hopped);
@@ -249,6 +255,25 @@
         world.destroy(e.object());
         frame();
     }
+}
+
+TEST_F(ShooterTest, AShorterIntervalBringsTheShotsCloserButKeepsTheStartDelay) {
+    Enemy& e = makeEnemy(0, 8, {.gun = true});
+    e.shootStartDelay = 2;
+    e.shootInterval = 3;
+    auto d = run(e, 13);
+    ASSERT_EQ(d.size(), 5u);  // the clock set, then decisions at 2, 5, 8, 11 s
+    // The first decision waits for the delay alone, up to one frame late.
+    EXPECT_GE(d[1].at - d[0].at, 2 - 1e-4);
+    EXPECT_LE(d[1].at - d[0].at, 2.021f);
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        if (i > 1) {
+            EXPECT_NEAR(d[i].at - d[i - 1].at, 3, 0.021f) << i;
+        }
+        EXPECT_TRUE(d[i].warned) << i;
+        EXPECT_TRUE(d[i].hopped) << i;
+    }
+    EXPECT_EQ(shots, 4);
 }
 
 TEST_F(EnemyBehaviourTest, AStandingEnemyRestsBelowAQuarterOfAStep) {
